interpElement3DIndex returns NaN for a point on an element with no thickness there, where its bottom and top face meet. Layers that pinch out make this a legitimate position, so the result should be a usable value drawn equally from both faces.

interpElement3DIndex ends with a linear interpolation in z that divides by zt - zb. Points below the bottom face or above the top face have already returned through outsideFaces. If zb and zt are equal, the only ordinary number that still reaches the last line is a z equal to both. Both weights and the divisor are then 0, so the result is 0 / 0, which is NaN, and this line reports nothing. Such a point is valid input: the header says that the bottom and top face belong to an element, and examples/locate_in_mesh.cpp interpolates at the point for any element number other than 0.

With zb, zt and z all 5, vb 4 and vt 8, the present line computes (0 * 4 + 0 * 8) / 0 and returns NaN. The new code returns 6. For an element with thickness the formula is unchanged: zb 0, zt 10, z 2.5, vb 4 and vt 8 still give 5.

I take the mean because the point lies on both faces and neither is nearer. Returning vb alone would be just as simple, but it would ignore vt without a reason. Calling outsideFaces would be wrong, because the point is not outside and a caller would get an error or a warning for a valid position. I also want no thickness tolerance: for any zt above zb the divisor is positive and the weights are well defined, so a tolerance would only alter results that are good today. The interpolation moves into a small helper, which keeps the special case next to the formula that needs it.

The condition compares z with both faces instead of comparing only zb with zt. A NaN z passes the two outside checks, and it must still give NaN and not a plausible mean. One side effect is that if an error callback returns and the face interpolations all yield 0, a query at z 0 now probably gives 0 instead of NaN, which agrees with the header's description of returning callbacks. A test should pin down the mean on a flat element with different values on its faces, the unchanged result on a thick element, and NaN for a NaN z.

@@ -116,6 +116,16 @@
     // Any missing node makes that coordinate NaN.
     for (double& coordinate : sum) coordinate /= static_cast<double>(face.count);
     return sum;
+}
+
+// Returns the value at height z, from the heights zb and zt of the bottom and top face and the
+// values vb and vt there. The caller has handled a z outside the faces.
+double interpBetweenFaces(double z, double zb, double zt, double vb, double vt) {
+    // Where a layer pinches out, the faces meet and the linear weights would be 0 / 0. The point is
+    // then on both faces, so the mean of their values is taken. Comparing z with each face, and not
+    // only the faces with each other, keeps the result NaN for a NaN z.
+    if (z == zb && z == zt) return (vb + vt) / 2;
+    return ((zt - z) * vb + (z - zb) * vt) / (zt - zb);
 }
 
 // While this exists, the nearest corner is used for points outside without a warning.
@@ -221,7 +231,8 @@
         return outsideFaces("interpElement: point below element", ": interpolating to bottom", vb);
     if (z > zt)
         return outsideFaces("interpElement: point above element", ": interpolating to top", vt);
-    return ((zt - z) * vb + (z - zb) * vt) / (zt - zb);
+    // For example, zb, zt and z 5, vb 4 and vt 8, an element without thickness here, give 6.
+    return interpBetweenFaces(z, zb, zt, vb, vt);
 }
 
 double interpElementTopIndex(std::int32_t element, double x, double y,
